When a table's index file is lost, opening the table rebuilds its primary index by going through every record slot. On a large table this can take long, and an application that has set the cursor's progress callback hears nothing meanwhile, so the open looks hung. An ordinary open that rebuilds should tell that callback a phase message naming the table and the percent done, starting at 0 and giving 100 only once the rebuild is written through. A callback that raises must not stop the rebuild. Opens made by a verification or repair should report no extra phase.

RebuildIndexes takes a write frame, sets the record count to 0 and then loops n from 1 to slots, where slots is NextRecordNumber() - 1. Each record in use gets its key built and inserted, and a deleted one only has its buffer released. After the loop come ClearIndexMissing and WriteThrough. Nothing between the frame and the WriteThrough call speaks to the outside, so the caller of Open waits without a sign of life for as long as the scan and the insertions last.

The cursor already has a channel for this. SetProgressCallback stores a TProgressCallback, which receives a phase message and the percent done from 0 to 100, and it is documented together with the verification of a table. RebuildIndexes is reached from Open when the index file is missing, this is the only opener and the cursor is not read-only. An application can therefore set the callback before it opens the table, and the rebuild simply never uses it.

I measure progress in record slots rather than in records in use. The loop visits deleted slots too and has to read them, and the number of slots is known before the first read. The number of records in use is exactly what the rebuild is still counting, so it cannot serve as the total. This also means that the step has to be reported after both branches of the if, at the end of the loop body.

That spot is right for a second reason. By then the buffer is released in either branch, and the key in newKey_ has already been inserted. I do not want to run foreign code while a record is pinned or between building a key and using it, so the call goes after the whole if statement and not inside the branch that does the insertion.

Calling the callback for each slot would be wasteful, because a table with a million slots would trigger a million calls that mostly repeat the same number. A small class in the anonymous namespace keeps the last percent reported and calls only when the new one is greater. That bounds a rebuild to at most 101 calls, 0 to 100, whatever the size of the table. I could keep the same state in local variables of RebuildIndexes, but then the rounding, the comparison and the error handling would sit in the middle of the scan.

The value 100 needs care. At the last slot the division gives 100, yet WriteThrough is still to come, and an application may close its progress window at 100. I therefore cap the value in the loop at 99 and report 100 only after WriteThrough has returned. If the rebuild fails before that, the callback never sees 100.

Take a table with 3 slots. Today a callback set on the cursor receives no call during the rebuild. With the new lines it receives 0 before the first read, then 33, 66 and 99 after the slots, and 100 after the write. With 250 slots, slots 1 and 2 both give 0 and stay silent, slot 3 gives 300 / 250, which is 1, and slot 248 already gives 99. Slots 249 and 250 add nothing, and the final call gives 100.

A table without any slots has no loop iteration, so the division by the slot count is never reached. Such a rebuild reports 0 and then 100. At the other end, number * 100 would overflow a 32-bit integer from about 21.5 million slots on, so the multiplication is done in int64_t before the result is narrowed to int.

A callback that raises is the awkward case. The record count has been set to 0 and is being built up again, and the tree is partly filled, so letting the exception out of the loop would abandon the rebuild half-way because of a display problem. TTextIndexHooks sets a precedent, since its comment says that a hook raising an exception changes nothing. I follow that: the exception is swallowed, the callback is dropped for the rest of this rebuild, and the work goes on. The price is that an application cannot cancel the rebuild by raising, but no such way exists today either. The helper works on its own copy of the callback, so a callback that replaces itself through SetProgressCallback does not destroy the function that is running.

Verification and repair open the cursor in maintenance mode and report their own phases through the same callback. An additional phase in front of them could confuse a caller that counts or matches phases, so the rebuild passes an empty callback when MaintenanceMode() is true. I expect the flag to be set before the open, because its comment says that opening behaves differently under it, but this still has to be checked in the verification code. With an empty callback the helper builds no message, and each slot costs only one test.

An ordinary open with a callback set does behave differently afterwards, because the callback now gets calls from Open when a rebuild runs. They arrive inside the write frame, so a callback should only display what it is told and not work on the table. The comment above RebuildIndexes says when the callback runs, and the opening comment of the file mentions the progress as well. The keys inserted, the record count and the order of ClearIndexMissing and WriteThrough stay as they are.

A test should remove the index file of a table with a few records, some of them deleted, set a callback and open the table. It should pin down that the percents begin at 0, strictly ascend and end at 100, and that the phase message contains the table name. A second test should raise from the callback and expect the open to succeed, exactly one call, and the right record count afterwards. A third should run a verification on a table without its index file and expect no message about rebuilding.

@@ -1,6 +1,7 @@
 // Keeping the indexes in step with record changes: the keys of every index (the primary
 // index and the secondary ones) and the words of the full-text index, and rebuilding the
-// primary index of a table whose index file was lost.
+// primary index of a table whose index file was lost, which tells its progress to the
+// cursor's progress callback.
 //
 // The cursor keeps the key layout of every index, taken anew only when the definitions
 // in the index file change, and two key buffers of the largest key size, so that a change
@@ -17,6 +18,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace vx {
 
@@ -32,6 +36,48 @@
 std::string_view BytesAsText(const std::vector<uint8_t>& bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
+
+// Tells the progress of a rebuild to a progress callback: 0 percent at the start, then each
+// greater percent reached, and 100 only when the rebuild is finished. The table is being
+// changed meanwhile, so a callback that raises does not stop the rebuild half-way; it is
+// only not called again. Does nothing with an empty callback.
+class TRebuildProgress {
+public:
+  TRebuildProgress(TDataCursor::TProgressCallback callback, const std::string& tableName,
+                   int32_t slots)
+      : callback_(std::move(callback)), slots_(slots) {
+    if (!callback_) return;
+    phase_ = "Rebuilding the primary index of the table '" + tableName + "'";
+    Report(0);
+  }
+  TRebuildProgress(const TRebuildProgress&) = delete;
+  TRebuildProgress& operator=(const TRebuildProgress&) = delete;
+
+  // The record slots up to `number` are done. The last one still leaves the writing.
+  void SlotDone(int32_t number) {
+    if (!callback_) return;
+    const auto percent = static_cast<int>(int64_t{number} * 100 / slots_);
+    Report(std::min(percent, 99));
+  }
+  // The rebuilt index is written through.
+  void Finish() { Report(100); }
+
+private:
+  void Report(int percent) {
+    if (!callback_ || percent <= percent_) return;
+    percent_ = percent;
+    try {
+      callback_(phase_, percent);
+    } catch (...) {
+      callback_ = nullptr;
+    }
+  }
+
+  TDataCursor::TProgressCallback callback_; // a copy: the cursor's may be replaced meanwhile
+  int32_t slots_;
+  std::string phase_;
+  int percent_ = -1; // the last one told
+};
 
 } // namespace
 
@@ -179,7 +225,9 @@
 }
 
 // The index file was made anew, holding only the default primary index and the empty
-// full-text index: every record in use gets its primary key again and is counted.
+// full-text index: every record in use gets its primary key again and is counted. The
+// progress callback is called inside the write frame, while no record is pinned; under a
+// verification or repair, which reports its own phases, it is not called from here.
 void TDataCursor::RebuildIndexes() {
   TWriteFrame frame(*this);
   TDataTable& table = *table_;
@@ -188,6 +236,8 @@
   data.SetRecordCount(0);
   const int32_t slots = data.NextRecordNumber() - 1;
   visibleRecords_.SetCapacity(slots); // the scan reads ahead up to the last slot
+  TRebuildProgress progress(MaintenanceMode() ? TProgressCallback() : progressCallback_,
+                            tableName_, slots);
   for (int32_t n = 1; n <= slots; ++n) {
     TBuffer* buffer = nullptr;
     scanFrom_ = n;
@@ -204,9 +254,11 @@
     } else {
       data.ReleaseBuffer(buffer);
     }
+    progress.SlotDone(n);
   }
   table.ClearIndexMissing();
   WriteThrough(false, true);
+  progress.Finish();
 }
 
 } // namespace vx
